In the client faults road, waiting for something often costs more than the event itself. While the road waits for the client to log the stalled message's length, every turn of the wait reads the whole client log again. Each check for text on a console copies the entire screen first, and each look for a message box copies the text of boxes that have a different number. Make these repeated checks cost only what they need, so that the polling takes less time from the window it is watching. Every wait must still accept exactly the same texts and boxes as today.

The waits in this road run through the harness's WaitFor. It pumps the window's messages, evaluates the condition, sleeps for 5 milliseconds and starts again, for up to 60 seconds by default. Whatever a condition does is therefore repeated many times, and on the same thread that serves the client's main window. A slow condition delays the very event it is waiting for.

The worst condition is the wait for "ACP message length: 4000." after the stalling fake has sent its cut message. It calls Log(), which reads the whole of logs/kvclient.log into a string, and then searches that string from the start. By that point in the road the log probably holds the lines of several logons, two consoles and the earlier faults, so nearly everything each turn reads has already been searched and rejected.

The cause is that the condition keeps no memory between turns. A log normally only grows at its end, so text that has been searched once without a match does not need another look. The condition only needs to know how far it has read, plus enough of the last bytes to recognise a text that straddles two reads.

I put that state into a small class, LogSearch, built for one log and one text. Found first asks for the file size. If the size equals what it has already read, it returns false without opening the file. Otherwise it reads only the new bytes, appends them to the kept tail and searches the result. Afterwards it keeps one byte less than the text's length, which is the longest beginning of a match that can still be waiting for its end.

The text from the new test shows the difference. Suppose the log first holds 45 bytes ending in "ACP message len", then grows by the 6 bytes "gth: 4", then by the 10 bytes "000. hAcp" with its newline, and the text sought is "length: 4000.". A full read at each of these three states takes 45, 51 and 61 bytes. LogSearch takes 45, 6 and 10, and it still finds the text, because the 12 bytes it keeps after the second read include "length: 4".

A simpler way would be to note the log's size before the wait and search only beyond it. I do not want that, because the client may log the length between the fake's send and the start of the wait, and a search that begins too late would then miss the line and time out. The first look therefore reads from the beginning, as it does now, and only later looks become cheap.

Two file states need care. If the log does not exist, file_size reports an error and Found returns false, so the wait simply continues. If the file has become smaller than what was read, it has been started afresh, so LogSearch drops its tail and reads from the beginning again. A file replaced by one at least as long between two looks would not be noticed. That is probably irrelevant here, since nothing in this wait should restart the client log.

WaitLogged in the fixture wraps one LogSearch in a WaitFor and replaces the open-coded condition. Log() itself stays, because failure messages still want the whole log. Those messages are streamed only when an assertion fails, so they cost nothing on the normal path and need no change.

The console checks have the same shape on a smaller scale. ScreenText appends each cell's low byte to a new string, and only then does WaitShown search that string. If a screen has 1920 cells and the line sought begins at cell 80, the present code converts all 1920 cells before it finds the match at position 80. The string is then thrown away, and on a turn without a match the same work is done again 5 milliseconds later.

Shows runs std::search directly over the document's cells, comparing each cell's low byte with the wanted character. In the same example it stops once the text starting at cell 80 has matched, and it allocates nothing. The comparison uses the same cell & 0xFF conversion and the same row-after-row order, so it accepts exactly the same screens. The wait for "BUSY-BRAVO-" uses it too, still behind the check that at least 20 lines were sent, and with that ScreenText has no further use.

I considered remembering a screen between looks, as LogSearch does for the log, but that does not fit. A console scrolls and overwrites its cells, so earlier cells have to be examined again every time. Searching the cells in place is as far as this check can sensibly go.

Box copies each open box's text and builds the "Server " string with the name before it compares the message number. With a 6103 box open while the road looks for 17107, both steps are wasted for that box. I compare the number first and build the searched name once per call. The test on the character after the name stays, so a server whose name merely begins with the wanted one is still not matched, and the first matching box is still the one returned.

A mistake in LogSearch would show up in the road only as a long time-out, which is hard to read. I therefore add a short test that needs no server. It covers a file that does not exist yet, a near miss with "length: 400", a look with nothing new, the text arriving in three pieces, a repeated look after success, and a log truncated to something shorter. The last case shrinks a 61-byte log to the 13 bytes of "second start" with its newline, which has to trigger the fresh read.

No check in the road becomes weaker: the waits keep their texts, their limits and their failure output. I claim no particular saving in seconds, because the road's length probably depends mostly on the servers' starts. What the code does guarantee is that a turn of the log wait with nothing new costs one file size query, however long the client log has grown.

@@ -57,6 +57,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <span>
@@ -151,6 +152,50 @@
     ::close(fd);
     return sent;
 }
+
+// Looks for one text in a log that grows while the road waits. Each look
+// reads only what was appended since the last one; a log that became
+// shorter was started afresh and is read from its beginning again.
+class LogSearch {
+public:
+    LogSearch(fs::path log, std::string text) : m_log(std::move(log)), m_text(std::move(text)) {}
+
+    // Whether the log held the text at this look or an earlier one.
+    bool Found()
+    {
+        if (m_found)
+            return true;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(m_log, ec);
+        if (ec || size == m_read)
+            return false;
+        if (size < m_read) {
+            m_read = 0;
+            m_window.clear();
+        }
+        const size_t kept = m_window.size();
+        const size_t fresh = static_cast<size_t>(size - m_read);
+        m_window.resize(kept + fresh);
+        std::ifstream in(m_log, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(m_read));
+        in.read(m_window.data() + kept, static_cast<std::streamsize>(fresh));
+        const size_t got = static_cast<size_t>(in.gcount());
+        m_window.resize(kept + got);
+        m_read += got;
+        m_found = m_window.find(m_text) != std::string::npos;
+        // The longest beginning of the text that may still be completed.
+        if (m_window.size() >= m_text.size())
+            m_window.erase(0, m_window.size() - m_text.size() + 1);
+        return m_found;
+    }
+
+private:
+    fs::path m_log;
+    std::string m_text;
+    std::string m_window; // the end of what was read, then the new bytes
+    std::uintmax_t m_read = 0;
+    bool m_found = false;
+};
 
 // Feeds numbered lines to a collector on a thread of its own, one every few
 // milliseconds, until stopped; lines the collector no longer takes are
@@ -515,6 +560,12 @@
     }
 
     std::string Log() { return ReadAll((m_root / "logs/kvclient.log").string()); }
+    // Waits until the client's log holds the text, wherever it stands.
+    bool WaitLogged(const std::string& text)
+    {
+        LogSearch search((m_root / "logs/kvclient.log").string(), text);
+        return WaitFor([&] { return search.Found(); });
+    }
     CServerDescriptor& Server(const std::string& name) { return *m_config.FindServerByName(name); }
 
     // Connect, then the logon through the prompt as an operator gives it;
@@ -559,27 +610,32 @@
         return console;
     }
 
-    static std::string ScreenText(const Console& console)
-    {
-        std::string text;
-        for (uint32_t cell : console.thread->GetDocument()->Cells())
-            text += static_cast<char>(cell & 0xFF);
-        return text;
+    // The console's screen, one row after another, holds the text; the
+    // cells are searched where they lie, for the waits ask again and again.
+    static bool Shows(const Console& console, const std::string& text)
+    {
+        const auto& cells = console.thread->GetDocument()->Cells();
+        return std::search(std::begin(cells), std::end(cells), text.begin(), text.end(),
+                           [](uint32_t cell, char wanted) { return static_cast<char>(cell & 0xFF) == wanted; }) !=
+               std::end(cells);
     }
 
     bool WaitShown(const Console& console, const std::string& text)
     {
-        return WaitFor([&] { return ScreenText(console).find(text) != std::string::npos; });
+        return WaitFor([&] { return Shows(console, text); });
     }
 
     // The open box of the catalogue message whose text names the server.
     CKvnMsgBox* Box(uint32_t number, const std::string& server)
     {
+        const std::string named = "Server " + server;
         for (CKvnMsgBox* box : m_frame->MsgBoxes().OpenBoxes()) {
+            if (box->GetMessageId() != number)
+                continue;
             const std::string text = box->GetText();
-            const size_t at = text.find("Server " + server);
-            const size_t end = at + 7 + server.size();
-            if (box->GetMessageId() == number && at != std::string::npos &&
+            const size_t at = text.find(named);
+            const size_t end = at + named.size();
+            if (at != std::string::npos &&
                 (end == text.size() || text[end] == ' ' || text[end] == '.'))
                 return box;
         }
@@ -606,6 +662,39 @@
     }
 
 };
+
+TEST(LogSearchTest, FindsATextWrittenInPiecesAndReadsARestartedLogAgain)
+{
+    const fs::path folder = TemporaryBase("kvn-log-search");
+    const fs::path log = folder / "client.log";
+    const auto put = [&](const std::string& text, std::ios::openmode mode) {
+        std::ofstream(log, std::ios::binary | mode) << text;
+    };
+    {
+        LogSearch search(log, "length: 4000.");
+        // No log yet.
+        EXPECT_FALSE(search.Found());
+        // A near miss, then the beginning of the text.
+        put("ACP message length: 400 msgid\nACP message len", std::ios::app);
+        EXPECT_FALSE(search.Found());
+        // Nothing new.
+        EXPECT_FALSE(search.Found());
+        put("gth: 4", std::ios::app);
+        EXPECT_FALSE(search.Found());
+        put("000. hAcp\n", std::ios::app);
+        EXPECT_TRUE(search.Found());
+        EXPECT_TRUE(search.Found());
+    }
+    {
+        // The log starts afresh, shorter than what was read of it.
+        LogSearch search(log, "second start");
+        EXPECT_FALSE(search.Found());
+        put("second start\n", std::ios::trunc);
+        EXPECT_TRUE(search.Found());
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
 
 TEST_F(ClientFaultsRoad, KilledClientsAndServerBrokenAndStalledServersLeaveTheRestWorking)
 {
@@ -692,8 +781,7 @@
     {
         CollectorFeed feed(bravo.CollectorPort(), "BUSY-BRAVO-");
         feed.Start();
-        ASSERT_TRUE(WaitFor([&] { return feed.Sent() >= 20 && ScreenText(bravoConsole).find("BUSY-BRAVO-") !=
-                                                                  std::string::npos; }))
+        ASSERT_TRUE(WaitFor([&] { return feed.Sent() >= 20 && Shows(bravoConsole, "BUSY-BRAVO-"); }))
             << Log() << bravo.Tail();
         bravo.Kill();
         CKvnMsgBox* lost = nullptr;
@@ -743,7 +831,7 @@
         staller.SendOnce(std::move(cut));
     }
     ASSERT_TRUE(Eventually([&] { return staller.Sent(); }, kWait));
-    ASSERT_TRUE(WaitFor([&] { return Log().find("ACP message length: 4000.") != std::string::npos; })) << Log();
+    ASSERT_TRUE(WaitLogged("ACP message length: 4000.")) << Log();
     // The window's event loop runs and ALPHA's console takes a new line
     // while the stalled link waits for the rest.
     bool fired = false;
